A list of numbers handed over out of order, or with a number twice, is stored as a text that our own reading then refuses, so the row is written but cannot be read back. Such a list should be stored ascending with each number once, and so be readable. Reading numbers is also too lenient about spelling: a cell or list number written "07" or "+7" is taken as 7, although the program never writes that. Refuse those spellings in cards and number lists, so that a damaged or hand-altered row shows up. Texts already in the normal form must read as before.

The number lists have a writer and a reader that disagree. `numbersText` walks the list in the order it receives and joins the decimal texts with blanks. `parseNumbers` demands that each number be greater than the one before it, through the test `n <= out.last()`. A list that is not already ascending therefore produces a text that its own counterpart refuses, and nothing signals this at the moment of writing.

Take the list 34, 12, 34. Under the present lines `numbersText` gives "34 12 34". When that text is read, 34 is accepted first, then 12 fails because it is not greater than 34, and the result is `nullopt`. With the new lines the writer gives "12 34", and the reader returns the list 12, 34. The order and the repetition are gone, but the header already describes this column as ascending with no number twice, so neither was ever meant to be kept.

This matters because the evening writer passes the numbers of a winner straight to `numbersText`, with no sorting at the call. Whether those numbers can really arrive out of order depends on the code that collects them, which still has to be checked. I prefer not to let the stored row depend on that. The function that owns the text format is the right place to guarantee the order, because then a caller does not need to know the rule.

The other half of the problem is in the readers. Both `parseCells` and `parseNumbers` rely on `toInt` and then check only the value. `toInt` is more generous than the writers: it takes leading zeros, a plus sign and blanks around the digits. The text "012 34" therefore reads today as 12 and 34, although `QString::number` never gives "012". A card cell holding "07" in the first column likewise passes as 7.

The header promises that each reading refuses what this program could not have written, so such a text should be refused. An unexpected spelling means that something else has touched the row, and a value accepted from it is only a guess. After the change "012 34" gives `nullopt`, since the text of 12 is not "012", while "12 34" still gives 12 and 34.

I put the check in one helper, `parseNumber`, which takes the part and the lowest value allowed. It converts, checks the range up to 90, and then compares the part with `QString::number` of the result. Comparing with the written form is safer than listing forbidden characters, because it covers leading zeros, signs and blanks in one test, including "-0". The two readers differ only in the lower bound: a cell may be 0 for empty, while a list starts at 1.

An alternative is to rebuild the whole text at the end of each reader and compare it with the input. That would be shorter, but it would make the reader of the numbers depend on the sorting in the writer, and the two rules would be harder to tell apart. It would also leave the same conversion and range test duplicated in both loops. Checking each part refuses the text at the first bad number and keeps the order rule where it already stands.

I also considered making `parseNumbers` accept any order and sort what it reads. That would rescue an unordered text, but it would weaken a reader whose comment explicitly names "34 12" and "12 12" as refused. It would also allow several texts for the same list. Normalising on the writing side keeps one text per list and leaves that strictness in place.

For the sorting, `inStoredOrder` takes its list by value, sorts it and erases the repeats, so the caller's list is not altered. An empty list stays empty, and the empty text is still read as an empty list. The writer still does not judge the values: a 0 or a 91 in the list is written and then refused on reading, as it is now. Dropping such a number silently would hide a mistake in the caller, so I leave that alone.

The upper limits deserve names while I am on these lines. The 90 becomes `highestNumber`, taken from `Lista90::size()`, and the limit of 15 in `parseNumbers` becomes `massimo_per_cartella`, which the dealer's header already defines as the most numbers on a card. Both values are the same as today. The column check, the search for repeated numbers and the count per row in `parseCells` keep their conditions; they only read the number through the optional.

Tests should pin down both directions. For writing, 34, 12, 34 must give "12 34", an already ascending list must give the same text as before, and the result must read back. For reading, "012 34", "+12 34" and "12 034" must be refused, and "12 34" accepted. For cards, a good text of 27 cells should be accepted, and then refused once a 7 in the first column becomes "07" or an empty cell becomes "00". The present refusals, "34 12", "12 12" and a doubled blank, belong in the same test so that the new helper cannot loosen them.

@@ -1,11 +1,41 @@
 /*
  * Turns times, cards, card codes and lists of numbers into the text kept in the store's columns,
  * and reads them back. Each parse returns nullopt instead of a partial value, so a row that breaks
- * any rule is refused whole.
+ * any rule is refused whole. In cards and lists a number counts only in the spelling that the
+ * writers here give it: "7" is read, while "07" and "+7" are refused. A list of numbers is written
+ * in rising order, whatever order it is given in.
  */
 #include "evening/stored_rows.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+constexpr int highestNumber = Lista90::size();
+
+// Reads one number of a stored text, from `lowest` to 90. toInt also takes leading zeros, a plus
+// sign and blanks around the digits, which no writer here gives, so the part must equal the text
+// of the number it reads as.
+std::optional<int> parseNumber(const QString &part, int lowest)
+{
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < lowest || n > highestNumber) return std::nullopt;
+    if (QString::number(n) != part) return std::nullopt;
+    return n;
+}
+
+// The numbers in rising order, each once: the only order that parseNumbers accepts.
+QList<int> inStoredOrder(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 namespace rows
 {
@@ -36,23 +66,22 @@
 std::optional<Cartella> parseCells(const QString &text)
 {
     const QStringList cells = text.split(QLatin1Char(','));
-    // Fails when the count of cells is wrong. Each cell must then be 0 (empty) or 1 to 90 and lie
-    // in the column that colonna_di gives. No number may appear twice, and no row may hold more
-    // than massimo_per_riga numbers.
+    // Fails when the count of cells is wrong. Each cell must then be 0 (empty) or 1 to 90, spelled
+    // as cellsText spells it, and a number must lie in the column that colonna_di gives. No number
+    // may appear twice, and no row may hold more than massimo_per_riga numbers.
     if (cells.size() != Cartella::righe * Cartella::colonne) return std::nullopt;
     Cartella card;
     QList<int> seen;
     for (int r = 1; r <= Cartella::righe; ++r) {
         int inRow = 0;
         for (int c = 1; c <= Cartella::colonne; ++c) {
-            bool ok = false;
-            const int n = cells[(r - 1) * Cartella::colonne + (c - 1)].toInt(&ok);
-            if (!ok || n < 0 || n > 90) return std::nullopt;
-            if (n == 0) continue;
-            if (colonna_di(n) != c || seen.contains(n)) return std::nullopt;
-            seen << n;
+            const std::optional<int> n = parseNumber(cells[(r - 1) * Cartella::colonne + (c - 1)], 0);
+            if (!n) return std::nullopt;
+            if (*n == 0) continue;
+            if (colonna_di(*n) != c || seen.contains(*n)) return std::nullopt;
+            seen << *n;
             ++inRow;
-            card.cella(r, c) = QString::number(n);
+            card.cella(r, c) = QString::number(*n);
         }
         if (inRow > massimo_per_riga) return std::nullopt;
     }
@@ -79,7 +108,10 @@
 QString numbersText(const QList<int> &numbers)
 {
     QStringList out;
-    for (const int n : numbers)
+    // parseNumbers refuses a list that is out of order or repeats a number, so the list is put in
+    // order here and the caller need not do it.
+    const QList<int> ordered = inStoredOrder(numbers);
+    for (const int n : ordered)
         out << QString::number(n);
     return out.join(QLatin1Char(' '));
 }
@@ -88,15 +120,15 @@
 {
     QList<int> out;
     // An empty text is an empty list and not a failure. Otherwise "12 34" is accepted, while "34
-    // 12", "12 12", "12  34" (an empty part) and more than 15 numbers are all refused.
+    // 12", "12 12", "12  34" (an empty part), "012 34" (a leading zero) and more numbers than a card
+    // holds are all refused.
     if (text.isEmpty()) return out;
     for (const QString &part : text.split(QLatin1Char(' '))) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 1 || n > 90 || (!out.isEmpty() && n <= out.last())) return std::nullopt;
-        out << n;
+        const std::optional<int> n = parseNumber(part, 1);
+        if (!n || (!out.isEmpty() && *n <= out.last())) return std::nullopt;
+        out << *n;
     }
-    if (out.size() > 15) return std::nullopt;
+    if (out.size() > massimo_per_cartella) return std::nullopt;
     return out;
 }
 
